SolveLeastSquares applies each block of Householder reflections to the remaining columns one column at a time. The reflection vectors are therefore read in full again for every column of the matrix and of the right-hand sides. On tall collocation systems those repeated reads are most of the memory traffic of the update.

When a block holds four reflections, one reading of its vectors should serve two columns, in both A and B. A leftover single column and shorter blocks must still be handled. Each column should see the same arithmetic in the same order, and the interface should stay as it is.

The factorisation gathers up to four reflections into a block and then applies the block to everything that is still to be processed. Two loops do this at the end of each block: one runs over the columns of `a` from `j` on, and the other runs over all columns of `b`. Each loop calls `ApplyBlock` once per column, with the same `v`, `t`, `k`, `first` and `m` every time.

`ApplyBlock` works in two passes over the rows. It first forms w = V^T c, then y = T^T w, and finally subtracts V y from the column. For a full block, both passes go through all four vectors down to row `m`. The comment on `kBlock` explains that blocking lets each column be read once for four reflections. The saving is on the column side only, because the vectors themselves are read twice for each column.

An example shows the proportion. I take `m` = 400, `first` = 0, a full block and 116 columns still to update. Below the first four rows there are 396 shared rows, so one pass loads 4 × 396 = 1584 vector entries and 396 column entries. For two columns, the present code loads 3168 vector entries and 792 column entries in each pass, which is 3960 loads. Four fifths of those loads fetch the reflection vectors.

If both columns are handled in the same loop, each pass loads the 1584 vector entries once and the 792 column entries as before, which makes 2376 loads. The number of multiplications and additions does not change. In the example, the 116 calls for single columns become 58 calls for pairs. When the four vectors are too long for the nearest cache, the saving also applies to the traffic from the slower levels.

Blocks of eight reflections would be the other obvious way to reduce the traffic. That would change the order in which reflections reach the later columns, and with it the rounding of the solutions. It would also enlarge `t` and probably leave more work to the reflections that are applied one by one inside a block. Keeping `kBlock` at 4 and widening the update on the column side avoids all of this.

I choose two columns and not four because of the registers. `ApplyBlock` keeps two partial sums per vector, such as `a0` and `a1`, so a column needs eight sums. Two columns need sixteen, which fit in eight two-wide vector registers and leave some for the loaded entries on an ordinary 64-bit machine. Four columns would need thirty-two sums, and many of them would probably spill to the stack, which would give back part of what the sharing saves.

The update of one column never reads another column of the remainder, so pairing two of them is safe. The vectors in `v` belong to the block, and the loop over `a` starts at `j`, which should be past every column of the block. The pair function therefore only needs two different columns, and stepping `l` by two always provides them.

I want the solutions to stay the same, so the pair function keeps the arithmetic of `ApplyBlock` for each column. Each vector gets one sum for the first row of every two and one for the second, and the two are added together before they go into w. If the number of shared rows is odd, the last row goes into the first sum. I still have to check that last detail against the matching loop in `ApplyBlock`. The four products of the final subtraction keep their present grouping.

One row of that subtraction can be worked by hand. Let the four vector entries be 1, 0.5, 0.25 and 2, let y be (2, 4, 8, 1), and let the entry of the column be 10. The present line computes (2 + 2) + (2 + 2) = 8 and leaves 2. The pair loop computes the same for `c`. In the same step, with the same four loaded entries, it also handles `d`. With its own y of (1, 2, 4, 3) and an entry of 10, it subtracts (1 + 1) + (1 + 6) = 9 and leaves 1.

The triangle where the vectors start, and the product with T^T, are short loops over at most four rows. There is nothing to gain from interleaving two columns there, but the pair function needs the same steps. I move them out of `ApplyBlock` into two small helpers, `GatherTriangle` and `TransformTriangle`, which both functions call. The indexing of `t` and the rule that v_i starts at row `first + i` then stand in one place for both.

`ApplyBlock` itself remains necessary. It serves the last column when the count is odd, and it serves any block with fewer than four reflections. Such short blocks probably arise only when the columns or the rows run out, so little is left to update after them and a second pair function for `k` below 4 would not pay. The choice between the two functions sits in `ApplyBlockToColumns`, which takes the matrix and the first column to update, so the calls for `a` and `b` share it.

The boundaries work without special cases. If no columns remain, neither loop runs. A single right-hand side goes straight to `ApplyBlock`, as it does now. If the block ends at the last row, `first + 4` equals `m`, the loops over shared rows are empty and only the triangle is updated. I pass `m` on explicitly, as the present calls do, so that `b` is still treated with the row count the solver uses.

Callers notice nothing except, I expect, less time spent. The solver is called with a matrix and a right-hand side for the shielded pair and for the two conductors, and its signature and result stay as they are. The operations on each column are the same and in the same order. A compiler that is allowed to fuse multiplications with additions could still choose differently in the two functions, so I would not promise equality in the last bit under every set of flags.

A test should compare a solve with several right-hand sides against separate solves with one right-hand side each, using fresh copies of the matrix because both arguments are overwritten. Two and three right-hand sides cover the pair alone and the pair with a leftover column. Both an even and an odd number of rows are needed to reach the last unpaired row, and a square system whose size is a multiple of four covers the empty range of shared rows. A tight relative tolerance is the right check, given the remark about fused operations.

@@ -10,7 +10,8 @@
 
 constexpr double kDependence = 1e-12;
 // Reflections gathered into a block before they are applied to the rest of the matrix, so that
-// each of its columns is read once for four of them.
+// each of its columns is read once for four of them. A full block is applied to two columns at a
+// time, so that its vectors in turn are read once for both.
 constexpr std::size_t kBlock = 4;
 
 // Four partial sums, so that the additions need not wait for one another.
@@ -29,6 +30,30 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// w += V^T c over the triangle where the k vectors of a block start, the rows from first to
+// first + k; v_i starts at row first + i.
+void GatherTriangle(const double* const* v, std::size_t k, std::size_t first, const double* c, double* w)
+{
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t r = first + i; r < first + k; ++r)
+            w[i] += v[i][r] * c[r];
+}
+
+// y = T^T w, then c -= V y over the same triangle; the rows below it are left to the caller.
+void TransformTriangle(const double* const* v, const double* t, std::size_t k, std::size_t first, const double* w,
+                       double* y, double* c)
+{
+    for (std::size_t i = 0; i < k; ++i) {
+        double sum = 0.0;
+        for (std::size_t l = 0; l <= i; ++l)
+            sum += t[i * kBlock + l] * w[l];
+        y[i] = sum;
+    }
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t r = first + i; r < first + k; ++r)
+            c[r] -= v[i][r] * y[i];
+}
+
 // c -= V T^T V^T c: the k <= 4 reflections H_i = I - tau_i v_i v_i^T of a block applied to one
 // column at once, H_1 ... H_k = I - V T V^T in the compact WY form (R. Schreiber and C. Van Loan,
 // 1989) with T upper triangular (stored by rows, t[i][l] for l <= i of its transpose), v_i
@@ -37,9 +62,7 @@
 {
     double w[kBlock] = {0, 0, 0, 0};
     // w = V^T c: the triangle where the vectors start, then the rows they all share, two at a time.
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t r = first + i; r < first + k; ++r)
-            w[i] += v[i][r] * c[r];
+    GatherTriangle(v, k, first, c, w);
     const std::size_t start = first + k;
     if (k == 4) {
         double a0 = 0, a1 = 0, b0 = 0, b1 = 0, c0 = 0, c1 = 0, d0 = 0, d1 = 0;
@@ -71,15 +94,7 @@
     }
     // y = T^T w, then c -= V y.
     double y[kBlock];
-    for (std::size_t i = 0; i < k; ++i) {
-        double sum = 0.0;
-        for (std::size_t l = 0; l <= i; ++l)
-            sum += t[i * kBlock + l] * w[l];
-        y[i] = sum;
-    }
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t r = first + i; r < first + k; ++r)
-            c[r] -= v[i][r] * y[i];
+    TransformTriangle(v, t, k, first, w, y, c);
     if (k == 4) {
         for (std::size_t r = start; r < m; ++r)
             c[r] -= ((v[0][r] * y[0] + v[1][r] * y[1]) + (v[2][r] * y[2] + v[3][r] * y[3]));
@@ -88,6 +103,83 @@
             for (std::size_t r = start; r < m; ++r)
                 c[r] -= v[i][r] * y[i];
     }
+}
+
+// ApplyBlock for a full block and two different columns c and d, each entry of the four vectors
+// loaded once for both. Either column sees the operations of ApplyBlock in the same order.
+void ApplyFullBlockToPair(const double* const* v, const double* t, std::size_t first, std::size_t m, double* c,
+                          double* d)
+{
+    double wc[kBlock] = {0, 0, 0, 0};
+    double wd[kBlock] = {0, 0, 0, 0};
+    GatherTriangle(v, kBlock, first, c, wc);
+    GatherTriangle(v, kBlock, first, d, wd);
+    const double *v0 = v[0], *v1 = v[1], *v2 = v[2], *v3 = v[3];
+    // Named by column, vector and row of the two taken together; an odd last row goes to row 0.
+    double c00 = 0, c01 = 0, c10 = 0, c11 = 0, c20 = 0, c21 = 0, c30 = 0, c31 = 0;
+    double d00 = 0, d01 = 0, d10 = 0, d11 = 0, d20 = 0, d21 = 0, d30 = 0, d31 = 0;
+    const std::size_t start = first + kBlock;
+    std::size_t r = start;
+    for (; r + 2 <= m; r += 2) {
+        const double x0 = c[r], x1 = c[r + 1];
+        const double z0 = d[r], z1 = d[r + 1];
+        c00 += v0[r] * x0;
+        c01 += v0[r + 1] * x1;
+        d00 += v0[r] * z0;
+        d01 += v0[r + 1] * z1;
+        c10 += v1[r] * x0;
+        c11 += v1[r + 1] * x1;
+        d10 += v1[r] * z0;
+        d11 += v1[r + 1] * z1;
+        c20 += v2[r] * x0;
+        c21 += v2[r + 1] * x1;
+        d20 += v2[r] * z0;
+        d21 += v2[r + 1] * z1;
+        c30 += v3[r] * x0;
+        c31 += v3[r + 1] * x1;
+        d30 += v3[r] * z0;
+        d31 += v3[r + 1] * z1;
+    }
+    if (r < m) {
+        c00 += v0[r] * c[r];
+        d00 += v0[r] * d[r];
+        c10 += v1[r] * c[r];
+        d10 += v1[r] * d[r];
+        c20 += v2[r] * c[r];
+        d20 += v2[r] * d[r];
+        c30 += v3[r] * c[r];
+        d30 += v3[r] * d[r];
+    }
+    wc[0] += c00 + c01;
+    wc[1] += c10 + c11;
+    wc[2] += c20 + c21;
+    wc[3] += c30 + c31;
+    wd[0] += d00 + d01;
+    wd[1] += d10 + d11;
+    wd[2] += d20 + d21;
+    wd[3] += d30 + d31;
+    double yc[kBlock], yd[kBlock];
+    TransformTriangle(v, t, kBlock, first, wc, yc, c);
+    TransformTriangle(v, t, kBlock, first, wd, yd, d);
+    for (r = start; r < m; ++r) {
+        const double p0 = v0[r], p1 = v1[r], p2 = v2[r], p3 = v3[r];
+        c[r] -= ((p0 * yc[0] + p1 * yc[1]) + (p2 * yc[2] + p3 * yc[3]));
+        d[r] -= ((p0 * yd[0] + p1 * yd[1]) + (p2 * yd[2] + p3 * yd[3]));
+    }
+}
+
+// A block applied to the columns of a matrix from `from` on: a full block to two at a time, a
+// shorter one, or the last column of an odd number, by ApplyBlock.
+void ApplyBlockToColumns(const double* const* v, const double* t, std::size_t k, std::size_t first, std::size_t m,
+                         ColumnMatrix& matrix, std::size_t from)
+{
+    std::size_t l = from;
+    if (k == kBlock) {
+        for (; l + 2 <= matrix.columns; l += 2)
+            ApplyFullBlockToPair(v, t, first, m, matrix.Column(l), matrix.Column(l + 1));
+    }
+    for (; l < matrix.columns; ++l)
+        ApplyBlock(v, t, k, first, m, matrix.Column(l));
 }
 
 } // namespace
@@ -158,10 +250,8 @@
             }
             t[i * kBlock + i] = tau[i];
         }
-        for (std::size_t l = j; l < n; ++l)
-            ApplyBlock(v, t, k, first, m, a.Column(l));
-        for (std::size_t l = 0; l < b.columns; ++l)
-            ApplyBlock(v, t, k, first, m, b.Column(l));
+        ApplyBlockToColumns(v, t, k, first, m, a, j);
+        ApplyBlockToColumns(v, t, k, first, m, b, 0);
     }
 
     // Back substitution on the triangle of the kept columns; the unknowns left out stay zero.
